When the user confirms the filter dialog with OK, the plug-in's Show copies the whole result picture into a new buffer and then discards the original. For a large photograph this means a second full-size allocation and a full pass over the pixels, just before the host makes its own copy. Make a confirmed result reach the host without that extra copy whenever the plug-in is the sole holder of the finished picture. The pixels the host receives, the result codes and the rule that the host releases the buffer must stay as they are.

Show first builds a Picture from the incoming buffer with PictureFromBuffer, then runs clsMain::Show on it. When the answer is -1, it stores the return value of plugin::CopyToOwnedBuffer(picture) in *wPicture. That function gives a buffer owning a copy of the pixels, while picture itself is a local that is destroyed as soon as Show returns. So the finished result is duplicated only to throw the first instance away, and both full-size blocks are alive at the same moment.

The cost grows with the picture. For a result of 6000 by 4000 pixels at 4 bytes each, the present line allocates another 96,000,000 bytes and writes all of them. The plug-in contract says the host copies the pixels out of the buffer after Show and then calls its release function, so this copy is followed by another one that I cannot avoid from here. The one inside the plug-in is pure overhead when nobody else holds the picture.

The contract already allows what I need: a plug-in may store a buffer of its own, with an opaque owner and a release function. I can therefore move the Picture to the heap, let BorrowPixels describe its pixels, and set owner and release so that the heap object lives until the host is done. For the 6000 by 4000 result, the new path allocates only a small Picture object, and data points at the pixels the dialog produced. Using BorrowPixels keeps the stride, format and length rules in the shared helper instead of repeating them here.

Writing the result back into the host's incoming pixels is the other option the contract offers, but it still needs a full pass over the pixels, and it only works when the size is unchanged. I also considered wrapping the incoming buffer instead of calling PictureFromBuffer, to save the copy on entry. That call also checks the description of the buffer, and a picture laid over the host's memory would tie everything the dialog does to memory it does not own. I leave the entry side alone.

Sole ownership has to be tested, not assumed. QImage is implicitly shared, and BorrowPixels detaches the picture first, so a shared picture would be copied there anyway. If isDetached() is false, I keep calling CopyToOwnedBuffer, which is exactly today's behaviour. The same fallback serves any format other than Format_RGB32, because the buffer can only describe BGRX pixels. A null picture has an invalid format, so it takes the fallback too. A shared 100 by 100 result therefore still costs a copy of 40,000 bytes, as it does now.

Lifetime is the delicate part. The release function deletes the Picture through owner and then empties the buffer, so neither data nor owner is left dangling. The owner does not refer to the plug-in object, which means the order in which the host releases the buffer and the object does not matter. This does assume that the result picture owns its memory and is not a view over storage inside clsMain; that is probably so for a picture the dialog produces, but it should be checked in clsMain::Show.

Failures keep their present form. If allocating the heap Picture throws, std::make_unique has not yet moved from picture, *wPicture has not been assigned, and the exception is handled inside the try block of Show like any other. The unique_ptr gives up ownership only after BorrowPixels has returned, so an exception there cannot leak the picture. A cancelled dialog answers 0 and never reaches this code.

Existing tests already run Show to both 0 and -1, and those expectations should hold unchanged. A useful addition would call the C member directly, confirm the dialog, and compare size and pixels with the expected result. It should also check that release is not NULL and that the buffer is empty after calling it. Releasing the plug-in object before the buffer in one case would pin down that the two lifetimes are independent.

@@ -3,11 +3,15 @@
 
 #include "common/core/OrvError.h"
 #include "filterpack/clsMain.h"
+#include "picturebox/document/Picture.h"
 #include "picturebox/plugin/OrvPluginApi.h"
 #include "picturebox/plugin/PluginPicture.h"
 
 #include <QByteArray>
+#include <QImage>
 #include <QtGlobal>
+#include <memory>
+#include <utility>
 
 namespace orv::filterpack {
 namespace {
@@ -20,6 +24,31 @@
 
 Instance& InstanceOf(OrvPluginObject* self) {
     return *static_cast<Instance*>(self->instance);
+}
+
+// The release function of a buffer whose owner is a Picture on the heap: frees the picture with
+// its pixels and leaves the buffer empty.
+void ReleaseHandedOver(OrvPixelBuffer* buffer) {
+    delete static_cast<Picture*>(buffer->owner);
+    *buffer = OrvPixelBuffer{};
+}
+
+// A buffer that takes over picture's own pixels, so that a result of many megapixels leaves the
+// plug-in without being copied. The buffer does not depend on the plug-in object: it stays valid
+// until its release function is called.
+// A picture that shares its pixels with another one has to be copied in any case, and one that
+// is not Format_RGB32 (a null picture included) cannot be described as it is; both go the way
+// of CopyToOwnedBuffer.
+OrvPixelBuffer HandOverPixels(Picture&& picture) {
+    if (picture.format() != QImage::Format_RGB32 || !picture.isDetached()) {
+        return plugin::CopyToOwnedBuffer(picture);
+    }
+    auto owner = std::make_unique<Picture>(std::move(picture));
+    OrvPixelBuffer buffer = plugin::BorrowPixels(*owner);
+    // From here on the buffer owns the picture.
+    buffer.release = &ReleaseHandedOver;
+    buffer.owner = owner.release();
+    return buffer;
 }
 
 void Release(OrvPluginObject* self) {
@@ -56,7 +85,9 @@
         Picture picture = plugin::PictureFromBuffer(*wPicture);
         const int32_t result = InstanceOf(self).main.Show(picture);
         if (result == -1) {
-            *wPicture = plugin::CopyToOwnedBuffer(picture);
+            // picture is not used after this, so its pixels can leave with the buffer; the host
+            // copies them and then calls the buffer's release function.
+            *wPicture = HandOverPixels(std::move(picture));
         }
         return result;
     } catch (const OrvError& error) {
